When the started program exits or crashes before its window shows anything, window_probe keeps polling until the timeout and then only says that no painted window appeared. That wastes the whole timeout and hides the real cause. The probe should instead fail soon after the program ends, and say on stderr how and when it ended and whether its window had been mapped.

The polling loop in main has two ways out. It returns 0 once pixels->ShowsAnything() is true, or it runs out of time and prints "no painted window of ... within ... seconds". Between looks it only sleeps for one millisecond, so nothing there checks whether the program is still alive. A program that is dead can no longer paint, yet the probe goes on waiting for it, and the final message reads the same as for a program that is merely slow.

I want to ask waitpid with WNOHANG once per round, just before the sleep. The probe is the direct parent of the program, so waitpid gives both the fact that it ended and its status without blocking the timing loop. Probing with kill and signal 0 would not do, because a child that has ended but has not been reaped still exists as a zombie, and the call would also say nothing about the cause. A SIGCHLD handler would add asynchronous state to a loop that already wakes every millisecond.

The order within a round matters. The pixel check stays first, so a picture that the probe can still read counts as success even if the program ends right afterwards. I accept only a positive result from waitpid: 0 means that the program is still running, and -1 is an error. In both of those cases the loop sleeps and carries on, so the timeout still applies. Without WUNTRACED, a program that is merely stopped is not reported as ended, so for an ordinary child WIFSIGNALED separates a death by signal from a normal exit. The message also says whether window is still None, because a crash before mapping and a crash between mapping and painting point to different faults. The wording is "seen", since a window that came and went between two looks would be missed.

Take a timeout argument of 30 and a program that exits with status 3 after about 200 ms without opening a window. Today the probe polls for the full 30 seconds and then prints that there was no painted window within 30 seconds. With the check it stops at about 200 ms, says that the program exited with status 3 and that no window was seen, and returns 1. If a program maps its window and then dies of signal 11 while the window is still black, the message names signal 11 and says that the window was mapped but not painted.

The return value stays 1 for these failures, as on a timeout, and the map_ms and paint_ms lines are still printed only on success. The waitpid declaration needs sys/wait.h, and the opening comment should mention the failure cases. A test should pin down a quick non-zero exit, a death by signal, and a live program that never paints, which must still run into the timeout message.

@@ -5,6 +5,8 @@
 //   pid PID
 //   map_ms MILLISECONDS
 //   paint_ms MILLISECONDS
+// If the program ends before its window shows such a pixel, or the timeout runs out first, the
+// probe says so on stderr and returns 1 without the two times.
 // Usage: window_probe TIMEOUT_SECONDS PROGRAM [ARGUMENTS...]
 // The window is the program's by its _NET_WM_PID property, which SDL sets.
 #include <X11/Xatom.h>
@@ -14,6 +16,7 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 #include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -200,6 +203,22 @@
       std::printf("map_ms %.1f\npaint_ms %.1f\n", mapped, MillisecondsSince(start));
       return 0;
     }
+    // A program that has ended will paint nothing more, so there is no use in waiting for the
+    // timeout. Asked only after the look at the pixels: a picture that is there counts first.
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) > 0) {
+      const double ended = MillisecondsSince(start);
+      const char* stage = window == None ? "before any window of it was seen"
+                                         : "with its window mapped but not painted";
+      if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "window_probe: %s was killed by signal %d after %.1f ms, %s\n",
+                     argv[2], WTERMSIG(status), ended, stage);
+      } else {
+        std::fprintf(stderr, "window_probe: %s exited with status %d after %.1f ms, %s\n",
+                     argv[2], WEXITSTATUS(status), ended, stage);
+      }
+      return 1;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   std::fprintf(stderr, "window_probe: no painted window of %s within %s seconds\n", argv[2],
